The view benchmarks measure the idle refresh against the number of jobs, but the jingle and song lists always hold 10 items each. Nothing therefore shows what long rotation lists cost at each refresh. The benchmark for a clock that moved stops once the views are refreshed, so the painting that follows every second on an open window is not timed either. I want the idle refresh measured over rotation lists of growing length, and one clock second measured up to the painted window for the Jobs, Jingles and Heavy Rotation windows. Existing benchmarks should keep their names and what they time.

The `Program` class takes one size, `jobs`, and fills both rotation lists in a loop that runs from 1 to 10. A benchmark that asks for `Program(1000)` gets 1000 jobs, but still 10 jingles and 10 songs. The idle refresh over jobs is registered with `bench::TenToTenThousand`, and the rotation lists have no counterpart. If comparing a rotation list with what its window shows becomes expensive, no number here moves.

The second gap is in `BM_RefreshAfterTheClockMoved`. Each iteration writes `lbltime` and `lblpos` to all three main windows and calls `RefreshAll`, and there it ends. Qt widgets paint from posted events, and this loop does not process events, so the timed part covers setting the texts and not drawing them. That number is still useful, because it isolates the views' own work, but it is not the whole cost of a second on an open window.

I start with the size. `Program` gets a second constructor parameter for the items in each rotation list, and both parameters default to named constants, 20 jobs and 10 items. `Program program;` and `Program(count)` then build the same program as today. A new benchmark can hold the jobs at 20 and vary only the items, so the growth it fits comes from the lists and not from the job table.

The present loop calls `AppendItem` twice per turn. With 10 items that is harmless, but `AppendItem` reads and writes the count for each item, and a list of 10,000 would make the setup slow. `AppendItems` is declared to leave the same items and count as `AppendItem` called for each in turn, with everything in one transaction. I therefore collect the paths in two vectors and hand each one over once. The path names keep their form, `jingle1.mp3` and `song1.mp3` onwards under the temporary folder.

The clock needs care because two kinds of benchmark will now move it. I take the two `SetOnAll` calls out into `MoveClock`, so that both write identical lines. For second 0 the clock reads "12:00:10" and the position "Played : 00:10 Remaining : 02:10", for second 49 they show 59, and second 50 is back at 10. Those are the texts the present loop produces. `BM_RefreshAfterTheClockMoved` keeps its name and still stops after the refresh.

I could add `processEvents` to that benchmark instead, but then its number would mean something else under the same name, and comparisons with earlier results would mislead. Separate benchmarks for the painted second are clearer, and the difference between the two kinds is itself informative.

Each new benchmark has to find a window's list, open the window and let it paint before timing starts. `JobsWindowAfterRebuild` already does this inline for "main". I move that into `OpenList`, which takes the window's name and returns nullptr when there is no window or no list in it. The Jobs benchmark keeps its own error text for that case. The helper also refreshes once after showing the window, so that work left over from opening does not land in the first timed iteration. For the Jobs benchmark this is one more untimed refresh during setup.

For the idle case I open both rotation windows over lists of the same length. `RefreshAll` refreshes all views, so splitting the benchmark by window would suggest a separation that the call does not have. The per-item figure divides by both lists together: with an argument of 1000 there are 1000 jingles and 1000 songs, and `PerItem` receives 2000. Today there is no argument that yields more than 10 of either.

The painted second runs through a shared `ClockShown`, once over jobs and once for each rotation list. It moves the clock, refreshes and processes events inside the timed loop. In the rotation cases both lists have the requested length, while the per-item figure refers to the list of the open window. I pass the `RotationList` itself through `BENCHMARK_CAPTURE`, because its `window` member already carries the name that the front end looks up.

A painted benchmark must prove that painting happened. `PaintCounter` watches one widget, which suits the Jobs list's viewport after a rebuild. When only the clock changes, the list has no reason to repaint, and the paint goes to whichever widgets draw the labels. I do not want to tie the benchmark to how a view builds its labels, so the counter gets an option to watch every widget inside the given one as well. By default it still watches the widget alone, and the rebuild check stays as strict as it is.

The repeat after 50 seconds raises the question whether an iteration can write the text already shown, which would cause no paint and a false failure. Within one run, neighbouring values always differ, including the step from 59 back to 10. Between runs, Google Benchmark calls the function again with a larger iteration count and `second` starts at 0, so a shared program could see "12:00:10" twice in a row. Each painted benchmark builds its own `Program`, so this does not arise. The virtual clock of a fresh program starts at 09:00:00 and runs five seconds, so its own clock line should not read 12:00:10 either.

The checks also protect against measuring the wrong thing quietly. After the loop, the idle benchmark compares the count of both lists with the requested size, and the painted one compares the open window's list. The painted benchmark also requires at least as many paints as iterations. I am relying on the startup sequence to load the rotation lists and on their windows to use a `QListWidget`, as the Jobs window does. Both are probably so, and if either is not, the benchmark reports an error instead of a flattering time.

I considered timing a rotation window after its list changes, to match the rebuilt Jobs window. That depends on which user command rebuilds the shown list, and it measures replacing items, not the recurring cost that matters here. What repeats all day is the idle refresh and the clock's second, so I keep to those two.

This is a benchmark program, so the pins are its own checks rather than a separate test. A run should show that the new entries cover 10 to 10,000 without an error, and that the whole-program entries still run on 20 jobs and 10 items. The opening comment states those sizes as fixed, so it has to say that a benchmark may ask for others.

@@ -2,8 +2,8 @@
 // event (ten scheduler passes a second and the watchdogs), so with the windows open and
 // nothing new to show a refresh must cost next to nothing, and one after the clock moved (the
 // lines written to all three windows each second) little more. The program is the whole one,
-// on virtual time and the simulated player, with 20 jobs and two lists of 10, its widgets real
-// under the offscreen platform.
+// on virtual time and the simulated player, with 20 jobs and two lists of 10 unless a benchmark
+// asks for other sizes, its widgets real under the offscreen platform.
 #include "PerItem.hxx"
 #include "app/Application.hxx"
 #include "engine/JobCalendar.hxx"
@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,8 +39,12 @@
 class Program
 {
 public:
-    // Daily jobs every quarter of an hour from 10:00 (round the clock for many).
-    explicit Program(int jobs = 20)
+    static constexpr int kUsualJobs = 20;
+    static constexpr int kUsualItems = 10;
+
+    // Daily jobs every quarter of an hour from 10:00 (round the clock for many), and that many
+    // items in each of the two rotation lists.
+    explicit Program(int jobs = kUsualJobs, int items = kUsualItems)
     {
         folder_ = temp_.path().toStdString() + "/";
         store_ = std::move(SqliteStore::Open(folder_ + "store.db").store);
@@ -53,10 +59,14 @@
         }
         store_->WriteValue(LM, keys::kJobs, keys::jobs::kJobno, std::to_string(jobs));
         fill.Commit();
-        for (int n = 1; n <= 10; ++n) {
-            AppendItem(*store_, kJingleList, folder_ + "jingle" + std::to_string(n) + ".mp3");
-            AppendItem(*store_, kSongList, folder_ + "song" + std::to_string(n) + ".mp3");
+        std::vector<std::string> jingles;
+        std::vector<std::string> songs;
+        for (int n = 1; n <= items; ++n) {
+            jingles.push_back(folder_ + "jingle" + std::to_string(n) + ".mp3");
+            songs.push_back(folder_ + "song" + std::to_string(n) + ".mp3");
         }
+        AppendItems(*store_, kJingleList, jingles);
+        AppendItems(*store_, kSongList, songs);
         player_ = std::make_unique<SimulatedPlayer>(
             [this] { return static_cast<long long>(time_.NowMs()); }, folder_);
         player_->SetEventLoop(&time_);
@@ -102,24 +112,54 @@
 }
 BENCHMARK(BM_RefreshWithNothingChanged);
 
+// Writes the lines of one second to all three windows. They repeat after 50 seconds, so that
+// two seconds in a row always differ.
+void MoveClock(Program& program, int second)
+{
+    const std::string clock = "12:00:" + std::to_string(10 + second % 50);
+    program.Windows().SetOnAll(&MainWindowState::lbltime, clock);
+    program.Windows().SetOnAll(&MainWindowState::lblpos,
+                               "Played : 00:" + clock.substr(6) + " Remaining : 02:10");
+}
+
 void BM_RefreshAfterTheClockMoved(benchmark::State& state)
 {
     int second = 0;
     for (auto _ : state) {
-        const std::string clock = "12:00:" + std::to_string(10 + second++ % 50);
-        g_program->Windows().SetOnAll(&MainWindowState::lbltime, clock);
-        g_program->Windows().SetOnAll(&MainWindowState::lblpos,
-                                      "Played : 00:" + clock.substr(6) + " Remaining : 02:10");
+        MoveClock(*g_program, second++);
         g_program->Front().RefreshAll();
     }
 }
 BENCHMARK(BM_RefreshAfterTheClockMoved);
 
-// Counts the paints of a widget, so that a benchmark knows what it timed was shown.
+// Opens a main window and gives its list; nullptr when there is no such window or list. The
+// window is refreshed and painted once, so that opening it leaves nothing to the timed part.
+QListWidget* OpenList(Program& program, std::string_view window_name)
+{
+    QWidget* window = program.Front().WindowWidget(window_name);
+    auto* list = window == nullptr ? nullptr : window->findChild<QListWidget*>();
+    if (list == nullptr)
+        return nullptr;
+    window->show();
+    program.Front().RefreshAll();
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// Counts the paints of a widget, so that a benchmark knows what it timed was shown; with
+// everything inside it, those of every widget it contains as well.
 class PaintCounter final : public QObject
 {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget, bool with_everything_inside = false)
+    {
+        widget->installEventFilter(this);
+        if (!with_everything_inside)
+            return;
+        const auto inside = widget->findChildren<QWidget*>();
+        for (QWidget* child : inside)
+            child->installEventFilter(this);
+    }
     int paints = 0;
 
 protected:
@@ -139,14 +179,11 @@
 {
     const int count = static_cast<int>(state.range(0));
     Program program(count);
-    QWidget* window = program.Front().WindowWidget("main");
-    auto* list = window == nullptr ? nullptr : window->findChild<QListWidget*>();
+    QListWidget* list = OpenList(program, "main");
     if (list == nullptr) {
         state.SkipWithError("the Jobs window has no list");
         return;
     }
-    window->show();
-    QCoreApplication::processEvents();
     PaintCounter painted(list->viewport());
     const std::string key = keys::JobKey(1);
     int edits = 0;
@@ -201,6 +238,75 @@
     ->Apply(bench::TenToTenThousand)
     ->Unit(benchmark::kMicrosecond);
 
+// The idle refresh with both rotation windows open over lists of that many items each. The
+// time per item is over the two lists together, since every refresh goes through both.
+void BM_RefreshWithNothingChangedOverItems(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Program program(Program::kUsualJobs, count);
+    const QListWidget* jingles = OpenList(program, kJingleList.window);
+    const QListWidget* songs = OpenList(program, kSongList.window);
+    if (jingles == nullptr || songs == nullptr) {
+        state.SkipWithError("a rotation window has no list");
+        return;
+    }
+    for (auto _ : state)
+        program.Front().RefreshAll();
+    if (jingles->count() != count || songs->count() != count)
+        state.SkipWithError("the rotation windows did not show their whole lists");
+    bench::PerItem(state, 2LL * count);
+}
+BENCHMARK(BM_RefreshWithNothingChangedOverItems)
+    ->Apply(bench::TenToTenThousand)
+    ->Unit(benchmark::kMicrosecond);
+
+// One second passing with a main window open over a list of count lines: the clock and the
+// position written to all three windows, the views refreshed and the open window painted.
+void ClockShown(benchmark::State& state, Program& program, std::string_view window_name,
+                int count)
+{
+    const QListWidget* list = OpenList(program, window_name);
+    if (list == nullptr) {
+        state.SkipWithError("the window has no list");
+        return;
+    }
+    // The list itself has nothing new to paint: the paints are those of the lines around it.
+    PaintCounter painted(list->window(), true);
+    int second = 0;
+    for (auto _ : state) {
+        MoveClock(program, second++);
+        program.Front().RefreshAll();
+        QCoreApplication::processEvents();
+    }
+    if (list->count() != count || painted.paints < state.iterations())
+        state.SkipWithError("the window was not painted after every second");
+    bench::PerItem(state, count);
+}
+
+void BM_ClockShownOverJobs(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Program program(count);
+    ClockShown(state, program, "main", count);
+}
+BENCHMARK(BM_ClockShownOverJobs)
+    ->Apply(bench::TenToTenThousand)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both lists have that many items; the window of the given one is open.
+void BM_ClockShownOverItems(benchmark::State& state, const RotationList& list)
+{
+    const int count = static_cast<int>(state.range(0));
+    Program program(Program::kUsualJobs, count);
+    ClockShown(state, program, list.window, count);
+}
+BENCHMARK_CAPTURE(BM_ClockShownOverItems, jingles, kJingleList)
+    ->Apply(bench::TenToTenThousand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockShownOverItems, songs, kSongList)
+    ->Apply(bench::TenToTenThousand)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
